A printer profile has to spell out its whole description, even when the model differs from a shipped one only by a missing cutter or another font. Let a profile's first setting be `base = 80mm`, or another shipped name, and take everything but the name from there. The profile's own `font` and `codepage` lines should then replace the inherited lists. A `features` line should also accept `+drawer` or `-cutter` to change single features, but not mixed with plain names. Shipped profiles themselves stay without a base. Profiles accepted today must read exactly as before.

A profile is read line by line into a `PrinterProfile`, and `apply` sets one key at a time. Nothing in `apply` brings in values from another profile, so a file must state its own width, fonts, code pages and features. For a model that matches a shipped one except for the cutter, that means copying the whole shipped text and changing one word. The copy then no longer follows corrections to the shipped profile.

The data needed for something shorter is already at hand. `builtInProfile` takes a name and returns a parsed profile, and it is declared in the public header, so the code that applies a setting can call it. What is missing is a key that asks for it, and a rule for how inherited values and the profile's own values combine.

Today such a key is an error. Take a file with the lines `base = 80mm`, `name = Kiosk` and `features = -cutter`. On line 1 `apply` matches no key and reaches its closing `return false`, so the caller gets "printer profile line 1 is not valid: base = 80mm". With the new code, line 1 copies the shipped profile, line 2 sets the name to Kiosk, and line 3 clears the `Cutter` bit. The result has the shipped profile's width, fonts and pages.

The base has to come before any other setting. Copying a whole profile over a draft that already holds a width or a font would silently discard those lines. Remembering which fields had been set and merging around them would need a flag for each field. Rejecting a late `base` is simpler, and the error already names the line. Comments and blank lines may still come first, because the loop skips them before it applies anything. A second `base` line is rejected by the same rule.

I do not want the name to be inherited. If it were, a file that forgot its `name` line would present itself as the shipped model, and the two could not be told apart. So the copied name is cleared. The existing final check on `profile.name.empty()` then demands a name, just as it does for a profile without a base.

Scalars need no special treatment: a later `width` or `dots-per-mm` line assigns over the inherited number. The lists do, because `font` and `codepage` append with `push_back`. `columns` uses the first font whose name matches, so if a file redefined font A after a base, the new cell would land behind the inherited one and have no effect on the column count. That would be a confusing result for a line that was accepted.

One option is to replace only the font with the same name and append the others. That works for fonts, but it does not carry over to code pages, whose order is the order in which they are tried when text is encoded automatically. A file that wants a different order has to be able to state the whole list. So I use one rule for both: the first own line of a kind drops the inherited list, and later lines of that kind append as they do now.

That rule needs to know whether a list still comes from the base. I keep this in a small `Draft` struct around the profile, with one flag per list. It does not belong in `PrinterProfile`, which is a public type, and it means nothing once parsing is over. Without a base both flags stay false, so repeated `font` lines accumulate as before, duplicates included.

The inherited list has to be cleared before the check against `mostFonts` or `mostPages`. Otherwise a base whose list was already full would make the first own line fail, although that line is about to replace the list. Clearing early does no harm when the line turns out to be malformed, because a rejected line fails the whole parse and the draft is thrown away.

Features are different, since the typical difference is a single one. Today a `features` line sets the field to 0 and then adds the named bits, so leaving out the cutter would mean listing all the others again. Names prefixed with `+` or `-` let the line start from the current set instead. After `features = cutter drawer` the field is 1 | 2 = 3. A following `features = -drawer` is an error today, because no entry of `featureNames` is called "-drawer". Under the new code it leaves 1, which is `Cutter`.

A line such as `features = qr -cutter` is ambiguous: it could replace the set or adjust it. I reject the mix rather than pick a meaning. The first word decides the form, and each later word has to agree with it. An empty list still clears the field, and plain names still replace it. A bare `+` leaves an empty name after the sign is removed, which matches no feature, so it fails too. Signed names also work without a base, where they adjust what earlier lines have set.

Looking up a built-in while parsing makes the parser recursive: `builtInProfile` parses text, and that text could in principle name itself as its base. To rule this out, the shared parser takes a `baseAllowed` argument, which `parseProfile` passes as true and `builtInProfile` as false. The same flag in the draft goes false after the first setting, so one condition enforces both rules. The shipped texts cannot use `base` now, because the present parser rejects that key, so none of them is affected.

Callers keep their signatures. The command line tool hands the bytes of a profile to `parseProfile`, so it accepts the new lines without any change of its own. An unknown base name goes through the existing line error, which quotes the line and therefore the wrong name. The header points to `profiles/80mm.profile` for the format, so the new forms probably deserve a mention there as a separate step.

Tests should parse a `base` line with only a name after it and compare the other fields with `builtInProfile("80mm")`. They should check that an own `font = A 9x17` leaves exactly one font, and that own `codepage` lines replace the inherited pages. `-cutter` should clear only that bit. Failures to pin down are an unknown base, a base after `name`, a second base, a base without a name, and mixed feature forms. Two `features` lines with plain names and no base should still end with the second set.

@@ -2,8 +2,9 @@
  * Parses printer profiles written as one key = value per line. A # starts a comment anywhere on a
  * line, spaces, tabs and carriage returns are trimmed, and blank lines are skipped. apply checks
  * each value against its key. The text is capped at 64 KiB, and the result must have a name, a
- * width and a usable default font. Built-in profiles are stored as text and parsed when looked up,
- * and the default is the "80mm" one.
+ * width and a usable default font. A profile may start with "base = 80mm" to take everything but the
+ * name from that built-in profile, and then give only what differs. Built-in profiles are stored as
+ * text and parsed when looked up, and the default is the "80mm" one.
  */
 #include <orvik/Profile.h>
 
@@ -31,6 +32,17 @@
     {"graphics", PrinterProfile::GraphicsImage}, {"column", PrinterProfile::ColumnImage}, {"status", PrinterProfile::Status},
 };
 
+// A profile while its lines are being read.
+struct Draft {
+    PrinterProfile profile;
+    // Whether the next setting may be a base: only the first one may, and none in a built-in profile.
+    bool baseAllowed = false;
+    // Whether the list is still the one of the base. The first font or codepage line of the profile
+    // itself replaces it.
+    bool fontsFromBase = false;
+    bool pagesFromBase = false;
+};
+
 std::string_view trimmed(std::string_view text) {
     // A trailing \r is dropped, so CRLF files parse the same as LF files.
     const auto first = text.find_first_not_of(" \t\r");
@@ -59,9 +71,45 @@
     return value;
 }
 
-// Sets the key's value in `profile`; false when the value is not one the key takes.
-bool apply(PrinterProfile& profile, std::string_view key, std::string_view value) {
+// Starts the draft from the built-in profile of that name; false when there is none, or when a base
+// is not allowed here.
+bool applyBase(Draft& draft, std::string_view name) {
+    if (!draft.baseAllowed) return false;
+    const auto base = builtInProfile(name);
+    if (!base) return false;
+    draft.profile = *base;
+    // The name is not taken over, so that a profile cannot pass for the one it is based on.
+    draft.profile.name.clear();
+    draft.fontsFromBase = true;
+    draft.pagesFromBase = true;
+    return true;
+}
+
+// Plain names replace the features set so far, and an empty list clears them. Names that carry a +
+// or - switch just those features on or off. False for an unknown name or a mix of the two forms.
+bool applyFeatures(std::uint32_t& features, const std::vector<std::string_view>& names) {
+    // words() yields no empty word, so front() is safe.
+    const auto hasSign = [](std::string_view word) { return word.front() == '+' || word.front() == '-'; };
+    const bool adjusts = !names.empty() && hasSign(names.front());
+    std::uint32_t result = adjusts ? features : 0;
+    for (std::string_view word : names) {
+        if (hasSign(word) != adjusts) return false;
+        const bool off = word.front() == '-';
+        if (adjusts) word.remove_prefix(1);
+        const auto* known = std::find_if(std::begin(featureNames), std::end(featureNames), [&](const Feature& f) { return f.name == word; });
+        if (known == std::end(featureNames)) return false;
+        const auto bit = static_cast<std::uint32_t>(known->bit);
+        result = off ? result & ~bit : result | bit;
+    }
+    features = result;
+    return true;
+}
+
+// Sets the key's value in the draft; false when the value is not one the key takes.
+bool apply(Draft& draft, std::string_view key, std::string_view value) {
+    PrinterProfile& profile = draft.profile;
     const auto parts = words(value);
+    if (key == "base") return applyBase(draft, value);
     if (key == "name") {
         // The name is assigned before the check, but an empty name makes the line, and so the
         // whole parse, fail.
@@ -76,6 +124,9 @@
     if (key == "font") {
         // Expects a one-character name and a WxH cell, e.g. "font = A 12x24" adds font A with
         // 12×24-dot cells.
+        // Fonts of the base go first, so that they do not count towards the cap.
+        if (draft.fontsFromBase) profile.fonts.clear();
+        draft.fontsFromBase = false;
         if (parts.size() != 2 || parts[0].size() != 1 || profile.fonts.size() >= mostFonts) return false;
         const auto x = parts[1].find('x');
         if (x == std::string_view::npos) return false;
@@ -85,6 +136,9 @@
         return true;
     }
     if (key == "codepage") {
+        // The order of the pages matters, so the profile's own lines replace the base's list as a whole.
+        if (draft.pagesFromBase) profile.codePages.clear();
+        draft.pagesFromBase = false;
         if (parts.size() != 2 || profile.codePages.size() >= mostPages) return false;
         const auto page = codePageNamed(parts[0]);
         if (!page) return false;
@@ -99,17 +153,7 @@
         if (n) profile.codePages.push_back({*page, static_cast<std::uint8_t>(*n)});
         return n && !multiByte;
     }
-    if (key == "features") {
-        // Each features line replaces any earlier one. An empty list clears every feature and is
-        // accepted.
-        profile.features = 0;
-        for (const std::string_view word : parts) {
-            const auto* f = std::find_if(std::begin(featureNames), std::end(featureNames), [&](const Feature& f) { return f.name == word; });
-            if (f == std::end(featureNames)) return false;
-            profile.features |= f->bit;
-        }
-        return true;
-    }
+    if (key == "features") return applyFeatures(profile.features, parts);
     return false;
 }
 
@@ -123,10 +167,14 @@
     return static_cast<int>(widthDots / (f->cellWidth * size));
 }
 
-Result<PrinterProfile> parseProfile(std::string_view text) {
+namespace {
+
+// Reads a whole profile text, whose first setting may be a base only with `baseAllowed`.
+Result<PrinterProfile> parseText(std::string_view text, bool baseAllowed) {
     const auto invalid = [](std::string message) { return Error{ErrorCode::InvalidArgument, std::move(message)}; };
     if (text.size() > largestProfile) return invalid("a printer profile is at most 64 KiB");
-    PrinterProfile profile;
+    Draft draft;
+    draft.baseAllowed = baseAllowed;
     int lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without \n ends at the end of the text. Blank and comment lines still count,
@@ -139,9 +187,12 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || !apply(profile, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))))
+        if (equals == std::string_view::npos || !apply(draft, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))))
             return invalid("printer profile line " + std::to_string(lineNumber) + " is not valid: " + std::string(line));
-    }
+        // A base after another setting would overwrite it.
+        draft.baseAllowed = false;
+    }
+    const PrinterProfile& profile = draft.profile;
     // profile.columns() with its default arguments must be nonzero, which needs a width and the
     // default font.
     if (profile.name.empty() || profile.widthDots == 0 || profile.columns() == 0)
@@ -149,10 +200,15 @@
     return profile;
 }
 
+}  // namespace
+
+Result<PrinterProfile> parseProfile(std::string_view text) { return parseText(text, true); }
+
 Result<PrinterProfile> builtInProfile(std::string_view name) {
     // The built-in text is parsed anew on every call.
     for (const auto& [known, text] : BuiltInProfiles::all())
-        if (known == name) return parseProfile(text);
+        // Built-in profiles have no base themselves, so looking one up as a base cannot recurse.
+        if (known == name) return parseText(text, false);
     return Error{ErrorCode::InvalidArgument, "no printer profile is named \"" + std::string(name) + "\""};
 }
 
